Make the condition functions stoppable on long series. LAST, TOPRANGE and LOWRANGE walk every bar without giving an installed interrupt hook a chance to stop them. FILTER, BARSLAST, BARSLASTCOUNT, CROSS, LONGCROSS and VALUEWHEN do the same outside provisional evaluation. A user who presses Ctrl-C during such a call therefore waits until the whole series is done. These functions should honour a stop request part way through, and a run of many calls on short series should count towards that as well. The values they return must stay exactly as they are, in both modes.

The runtime already has a way to stop a long computation. A loop calls interruption_point between chunks of work, and once enough work has accumulated on the thread, the installed hook is asked. If the hook says stop, Interrupted is thrown. The loops I am looking at here do not take part in this. Outside provisional mode BARSLAST, for example, fills its result in one plain for loop over s.size() and returns, so the hook is not consulted at any point in that loop.

The gap is uneven, which makes it awkward for a user. In FILTER, BARSLAST, BARSLASTCOUNT, CROSS, LONGCROSS and VALUEWHEN, the provisional branch goes through step_commits, which polls every kRowsBetweenPolls rows. The ordinary branch of the same function does not poll. LAST and range_since handle both modes in one loop of their own, and that loop polls in neither mode. TOPRANGE and LOWRANGE are the two users of range_since, so they inherit this.

The smallest fix would be a modulo test and a poll inside each loop. That means the same two lines in eight loops, and FILTER would resist it, because its outer loop moves i to the end of a cleared stretch and would jump over the rows where the test fires. I prefer one helper, polled_bars, which runs a callable over a range of bars in stretches of kRowsBetweenPolls and calls interruption_point after each stretch. The inner loop then stays free of an extra test per bar.

Five of the functions also carry the same step twice, once as a lambda for step_commits and once written out in the plain loop. Giving the plain loop its polling is a good moment to let both modes run the same step. A second helper, step_bars, asks provisional_layout for the layout, hands over to step_commits when there is one, and otherwise steps the state bar by bar through polled_bars. LONGCROSS already shares its step lambda between the two modes, so this follows a pattern the code has.

FILTER is the one function whose plain algorithm really changes. Today it copies s, and at each true bar it writes 0.0 over the next n bars, with n clamped to the bars that remain, and resumes after them. The provisional step keeps a count of bars still to clear instead. The two agree: a bar within n of the last accepted bar gives 0.0 and cannot be accepted itself, and any other bar passes through as s[i]. With a huge n the counter is also safe, because n is only stored and decremented and never added to an index.

A small example shows this. Take s = {1, 1, 0, 1, 1} and n = 2. The present lines accept bar 0, clear bars 1 and 2, resume at bar 3, accept it and clear bar 4, which gives {1, 0, 0, 1, 0}. With the counter, bar 0 sets cleared to 2, bars 1 and 2 bring it down to 0 and return 0.0, bar 3 is accepted and sets it to 2 again, and bar 4 returns 0.0. The result is the same. The comment that says the scan resumes after the cleared stretch no longer describes the code, so it needs new wording.

CROSS must not go through step_bars, although it also has a step lambda. Its length check applies only when s1 has at least two bars, so a call with one bar in s1 and an empty s2 is accepted. The plain loop starts at bar 1 and returns {0.0} there without touching s2, whereas the step lambda reads s2[i] from bar 0 on. I therefore keep the plain loop body and run it through polled_bars with first equal to 1. The only change inside the body is that continue becomes return, since the body is now a lambda.

For range_since and LAST, the loop body can stay as it stands, because neither body contains a continue or a break. The state they carry, such as seen, value and position in range_since or runs in LAST, lives outside the lambda and is captured by reference. Since polled_bars visits the bars in increasing order, the history each bar sees is the same as before. The popping in range_since stays linear over the whole series, because each bar is pushed at most once.

For the amount of work per bar I use 8 units, the same figure step_commits uses, so both modes report a comparable cost. The quantum is 2^22 units, which is 524,288 bars at that rate, or 128 full stretches. For BARSLAST over 10,000,000 bars, the present plain loop makes 0 calls to interruption_point. The new one makes 2,442 calls, and starting from an empty count the hook is asked 19 times. That is frequent enough to react quickly and rare enough to cost practically nothing.

polled_bars also polls after the last, possibly short, stretch. This matters because the work is counted per thread across calls. A batch that runs CROSS over many pairs of short series accumulates work in each call, and batch code does call CROSS in a loop over pairs. If only full stretches were counted, series under 4,096 bars would never add anything. The consequence is that a stop can arrive just after the last bar is computed, and the finished result is then discarded, which is acceptable because the caller has asked to stop.

The visible difference for callers is that these functions can now throw Interrupted when a hook is installed and asks to stop. The runtime describes that exception as something the calling layer turns into its own error, KeyboardInterrupt in the Python modules. The callers in the function table probably sit under such a layer already, since other series routines throw it too, but that is worth checking. Without a hook, interruption_point only counts. All buffers are a Series or a std::vector, so they are released during unwinding.

Lengths and exceptions should otherwise be unaffected. In VALUEWHEN the length is still the shorter of s and x, which is what zip_prefix produces today, and provisional_layout is asked with that same length. LONGCROSS keeps len for both modes. An empty input gives an empty result, because polled_bars runs no stretch when first is not below last. In CROSS, first is 1 and an empty s1 has size 0, so the loop does not run there either.

The tests should pin down the stop first. With an InterruptScope whose hook always returns true, each of the nine functions over 1,000,000 bars should throw Interrupted, because that length passes the quantum whatever count the thread starts with. LAST, TOPRANGE and LOWRANGE deserve the same check inside a ProvisionalScope. A loop of short CROSS calls under the same hook should also end in Interrupted.

The second group of tests should fix the values around the seams. Lengths of 4,096 and 4,097 are useful, with a true bar just before the boundary so that a FILTER stretch or a BARSLASTCOUNT run continues across it. For CROSS the first stretch covers bars 1 to 4,096, so a crossing at bar 4,097 checks that the previous bar is still read correctly. FILTER should additionally be tried with n = 0, with n larger than the series, and with NaN and -0.0 in the input, since NaN counts as true and an uncleared -0.0 must pass through unchanged.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <vector>
 
+#include "runtime/interrupt.hpp"
+#include "runtime/provisional.hpp"
 #include "series/kernels.hpp"
 #include "series/series.hpp"
 #include "series/window_queue.hpp"
@@ -12,6 +14,30 @@
 namespace tarvex {
 
 namespace {
+
+// Runs bar(i) for i = first .. last - 1 in order, with an interruption point
+// after every kRowsBetweenPolls bars and after the last bar: the work of a
+// short series counts too, so a run of many short calls can be stopped as
+// one long call can.
+template <class Bar>
+void polled_bars(std::size_t first, std::size_t last, Bar bar) {
+  for (std::size_t start = first; start < last; start += kRowsBetweenPolls) {
+    const std::size_t end = std::min(last, start + kRowsBetweenPolls);
+    for (std::size_t i = start; i < end; ++i) bar(i);
+    interruption_point(8 * (end - start));  // the work step_commits counts per row
+  }
+}
+
+// The values of a running state that steps once per bar: `step(state, i)`
+// advances the state by bar i and returns the bar's value. In provisional
+// mode each row steps from the state of the last commit before it.
+template <class State, class Step>
+Series step_bars(std::size_t rows, State state, Step step) {
+  if (const CommitLayout* layout = provisional_layout(rows)) return step_commits(rows, *layout, state, step);
+  Series out(rows);
+  polled_bars(0, rows, [&](std::size_t i) { out[i] = step(state, i); });
+  return out;
+}
 
 // Number of bars strictly between each bar and the latest earlier bar j
 // whose value `reaches` it (reaches(s[j], s[i])); 0 when there is none.
@@ -29,7 +55,7 @@
   std::vector<std::size_t> position;  // the candidates: their places in the history
   std::vector<double> value;
   std::size_t seen = 0;  // the bars before the row in its history
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  polled_bars(0, s.size(), [&](std::size_t i) {
     const double v = s[i];
     const bool commit = layout == nullptr || layout->commit[i] != 0;
     if (!std::isnan(v)) {
@@ -52,7 +78,7 @@
       }
     }
     if (commit) ++seen;
-  }
+  });
   return out;
 }
 
@@ -77,69 +103,40 @@
   const CommitLayout* layout = provisional_layout(s.size());
   Series out = nan_series(s.size());
   std::vector<std::size_t> runs;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  polled_bars(0, s.size(), [&](std::size_t i) {
     const std::size_t seen = runs.size(), run = is_true(s[i]) ? (seen > 0 ? runs.back() : 0) + 1 : 0;
     if (seen >= a) out[i] = a < b || (b == 0 ? run : runs[seen - b]) >= a - b + 1 ? 1.0 : 0.0;
     if (layout == nullptr || layout->commit[i] != 0) runs.push_back(run);
-  }
-  return out;
-}
-
-// Each accepted true bar clears the n bars after it; cleared bars are 0.0,
-// so the scan resumes after the cleared stretch.
+  });
+  return out;
+}
+
+// Each accepted true bar clears the n bars after it; cleared bars are 0.0
+// and are not accepted themselves, whatever their value.
 Series FILTER(SeriesView s, std::uint64_t n) {
-  if (const CommitLayout* layout = provisional_layout(s.size())) {
-    // The state: how many bars the last accepted one still clears.
-    return step_commits(s.size(), *layout, std::uint64_t{0}, [&](std::uint64_t& cleared, std::size_t i) {
-      if (cleared > 0) {
-        --cleared;
-        return 0.0;
-      }
-      if (is_true(s[i])) cleared = n;
-      return s[i];
-    });
-  }
-  Series out(s.begin(), s.end());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!is_true(out[i])) continue;
-    const std::size_t rest = out.size() - 1 - i;
-    const std::size_t last = i + (n < rest ? n : rest);
-    for (std::size_t j = i + 1; j <= last; ++j) out[j] = 0.0;
-    i = last;
-  }
-  return out;
+  // The state: how many bars the last accepted one still clears.
+  return step_bars(s.size(), std::uint64_t{0}, [&](std::uint64_t& cleared, std::size_t i) {
+    if (cleared > 0) {
+      --cleared;
+      return 0.0;
+    }
+    if (is_true(s[i])) cleared = n;
+    return s[i];
+  });
 }
 
 // Bars since the latest true bar, counting as if a true bar stood just
 // before bar 0.
 Series BARSLAST(SeriesView s) {
-  if (const CommitLayout* layout = provisional_layout(s.size())) {
-    return step_commits(s.size(), *layout, 0.0, [&](double& counter, std::size_t i) {
-      return counter = is_true(s[i]) ? 0.0 : counter + 1.0;
-    });
-  }
-  Series out(s.size());
-  double counter = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    counter = is_true(s[i]) ? 0.0 : counter + 1.0;
-    out[i] = counter;
-  }
-  return out;
+  return step_bars(s.size(), 0.0, [&](double& counter, std::size_t i) {
+    return counter = is_true(s[i]) ? 0.0 : counter + 1.0;
+  });
 }
 
 Series BARSLASTCOUNT(SeriesView s) {
-  if (const CommitLayout* layout = provisional_layout(s.size())) {
-    return step_commits(s.size(), *layout, 0.0, [&](double& counter, std::size_t i) {
-      return counter = is_true(s[i]) ? counter + 1.0 : 0.0;
-    });
-  }
-  Series out(s.size());
-  double counter = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    counter = is_true(s[i]) ? counter + 1.0 : 0.0;
-    out[i] = counter;
-  }
-  return out;
+  return step_bars(s.size(), 0.0, [&](double& counter, std::size_t i) {
+    return counter = is_true(s[i]) ? counter + 1.0 : 0.0;
+  });
 }
 
 // Bars from the first (oldest) maximum of each window to its newest bar;
@@ -196,15 +193,16 @@
     });
   }
   Series out(s1.size(), 0.0);
-  for (std::size_t i = 1; i < s1.size(); ++i) {
+  // From bar 1 on: with a single bar in s1, s2 may be empty and is not read.
+  polled_bars(1, s1.size(), [&](std::size_t i) {
     const double p1 = s1[i - 1], p2 = s2[i - 1], c1 = s1[i], c2 = s2[i];
-    if (std::isnan(p1) || std::isnan(p2) || std::isnan(c1) || std::isnan(c2)) continue;
+    if (std::isnan(p1) || std::isnan(p2) || std::isnan(c1) || std::isnan(c2)) return;
     if (p1 <= p2 && c1 > c2) {
       out[i] = 1.0;
     } else if (p1 >= p2 && c1 < c2) {
       out[i] = -1.0;
     }
-  }
+  });
   return out;
 }
 
@@ -221,24 +219,13 @@
     before = Below{before.bars + 1, s1[i] < s2[i] ? before.run + 1 : 0};
     return held && s2[i] < s1[i] ? 1.0 : 0.0;
   };
-  if (const CommitLayout* layout = provisional_layout(len)) return step_commits(len, *layout, Below{0, 0}, step);
-  Series out(len);
-  Below before{0, 0};
-  for (std::size_t i = 0; i < len; ++i) out[i] = step(before, i);
-  return out;
+  return step_bars(len, Below{0, 0}, step);
 }
 
 // The value of x at the latest true bar of s whose x is a number.
 Series VALUEWHEN(SeriesView s, SeriesView x) {
-  if (const CommitLayout* layout = provisional_layout(std::min(s.size(), x.size()))) {
-    return step_commits(layout->rows, *layout, kNaN, [&](double& last, std::size_t i) {
-      if (is_true(s[i]) && !std::isnan(x[i])) last = x[i];
-      return last;
-    });
-  }
-  double last = kNaN;
-  return zip_prefix(s, x, [&last](double cond, double value) {
-    if (is_true(cond) && !std::isnan(value)) last = value;
+  return step_bars(std::min(s.size(), x.size()), kNaN, [&](double& last, std::size_t i) {
+    if (is_true(s[i]) && !std::isnan(x[i])) last = x[i];
     return last;
   });
 }
